A request whose params are a bare string, number or boolean is accepted today and passed on, though JSON-RPC 2.0 wants an object or array. Answer such requests with an invalid-params error that carries the request's id and names the type received. Null params and notifications must behave as before.

Classify looks up "params" and, if the member is present, moves it into in.params without checking its type. A body with id 7, method "shutdown" and params 5 therefore comes back as a Request whose params are the number 5. Whether the client hears about the mistake then depends on the handler. One that reads fields probably fails with a JSON library type error, while one that ignores its argument probably answers as if nothing were wrong.

The check belongs in Classify because the shape of params is a rule of the envelope, the same for every method. I choose ErrorCode::InvalidParams over InvalidRequest because the server already answers with InvalidParams and e.what() when a handler throws, so a client that looks at the code most likely sees the same one as before. The server builds its error reply from in.id, in.error and in.problem, so passing the id to Invalid is enough for the client to match the reply to its request. For the example above, the result becomes Invalid with id 7 and the problem "params must be an object or an array, not a number".

Two cases stay as they are. A null is strictly not allowed by JSON-RPC, but clients may well send it for methods without arguments, and it gives the same null in.params as leaving the member out, so refusing it would only break working clients. A notification must not be answered, and an Invalid result leads to an error reply, so a notification with params 5 still passes through with that value.

One visible effect is the order of errors. A request with scalar params and an unknown method now gets InvalidParams, where the server probably answers MethodNotFound today; the same goes for one sent before initialize. Tests should pin down a string, a number and a boolean on a request, including the id and the text, and should show that an object, an array, null and absent params still give a Request.

@@ -35,6 +35,12 @@
         }
     }
     return true;
+}
+
+// Whether a request may carry these params. JSON-RPC 2.0 asks for an object or an array; a null is
+// let through as well, and means the same as no params at all.
+bool ParamsAllowed(const Json& params) {
+    return params.is_structured() || params.is_null();
 }
 
 Incoming Invalid(ErrorCode code, std::string problem, Json id = nullptr) {
@@ -79,6 +85,15 @@
     in.method = method->get<std::string>();
     if (hasId) in.id = *id;
     const auto params = message.find("params");
+    // A request with a bare string, number or boolean as params is refused here, under its own id,
+    // so that no handler has to check for it. A notification must not be answered, so its params
+    // are passed on whatever they are.
+    if (hasId && params != message.end() && !ParamsAllowed(*params)) {
+        return Invalid(ErrorCode::InvalidParams,
+                       std::string("params must be an object or an array, not a ") +
+                           params->type_name(),
+                       *id);
+    }
     // Without params, in.params stays a null Json.
     if (params != message.end()) in.params = std::move(*params);
     return in;
